The Text bar offers the text size only through a drop-down, so going one size up or down means opening the list and picking a number. I'd like two buttons beside it, one for smaller and one for larger text. They should move one step within the existing 5 to 12 list, store the size as the box does, and be disabled when there is no further size in that direction. A cell edit in progress should be committed first. If the stored size at start is not in the list, the box wrongly shows 5. It should be blank, and stepping should go to the nearest listed size.

The Text bar has one control for the size, `m_fontSizeBox`, filled by a loop that adds the numbers 5 to 12. Its `currentTextChanged` handler saves `Settings::FontSize` and then calls `applyFontSize`. Trying one size larger therefore takes opening the list, finding the current number and picking its neighbour, and the same again if the result is still too small. Two step buttons remove that detour without adding a new idea of what a size is.

The buttons have to go through the box rather than call `applyFontSize` themselves. The handler is where storing and applying happen together, and `setFontSize` already drives it by setting the box's text. If a button applied the size directly, the box would keep showing the old number and the setting would not be written. So each button works out the next size and passes it to `setFontSize`.

That route has one catch: the signal fires only when the box's text really changes. In `load` the box is set with `setCurrentText` inside a `QSignalBlocker`. On a non-editable box, that call leaves the selection alone when the text is not found. A freshly filled box stands on its first entry, so a stored size of 14 is applied to the views while the box reads 5. The user sees a wrong number, and picking 5 from the list does nothing because the text is already 5.

This matters directly for stepping. With a stored size of 3, the next size up is 5. If the box already stands on 5, setting it to 5 emits nothing and the button appears dead. I therefore want `load` to select by the result of `findText`, which is -1 for an unlisted size and leaves the box blank. Any listed size chosen afterwards is then a real change and is stored and applied. For a listed size such as 8, `findText` gives the same entry that `setCurrentText` selects today.

The step should start from the size the grid actually uses, `m_grid.font().pointSize()`, not from the box's index. With a blank box there is no index to step from, and an unlisted size still has a sensible neighbour. The calculation adds the direction, -1 or 1, to the current size and clamps the sum to the listed range. It accepts the result only if it lies in the requested direction, and otherwise answers 0 for no step.

Some values show how that behaves. From 8, larger gives 9 and smaller gives 7. From 12, larger clamps 13 back to 12, which is no movement, so the answer is 0. From 14, smaller clamps 13 to 12, which is in the right direction, while larger also lands on 12, which is the wrong way, so there is no step. From 3, larger gives 5 and smaller gives none. Compare the stored 14 today: the box says 5, and nothing on the bar suggests that 12 is the nearest listed size below.

The limits 5 and 12 are currently literals in the loop. The step calculation needs the same two numbers, so I name them once beside `kStoredColumns` and let the loop use them. The entries in the box stay the same. I considered making the box editable or extending the list to cover larger sizes, but that changes which sizes the program accepts, which is a separate decision from making the existing ones easier to reach.

The enabled state has to follow every size that is applied, including the one from `load`, where the box's signals are blocked. Updating the buttons in the box's handler would miss that case. The end of `applyFontSize` is the better place, since both paths pass through it. The class has no members for the buttons, and adding them means touching the header, so I give the actions object names and look them up from the window. The toolbar is created as a child of `m_window`, so a recursive `findChild` reaches them. I also set the state once when the bar is built, from the grid's font at that point, so that the buttons are right even if `applyFontSize` ignores an unusable stored size.

An open cell editor needs attention. A button on a toolbar normally does not take the keyboard focus, so a click could change the font under an editor that stays open. `GridController::commitEditor` exists for this purpose: it commits through the normal edit rules and gives the grid the focus back, and the grid's commands run it first. Calling it before a step treats these buttons the same way and keeps what the user has typed.

I leave out keyboard shortcuts. Shortcuts in this program run through `CommandId`, and a key bound here on its own could clash with one registered elsewhere, which would have to be checked first. The font and size boxes already sit on this bar outside the command set, so two plain actions next to them fit. The buttons show `A-` and `A+`, with Swedish captions as tool tip and accessible name, as the boxes have. `saveState` deals with bars rather than the actions on them, so stored layouts should still restore.

Tests should start with a stored size of 8, trigger the larger action, and expect 9 in the box, in the setting and in the grid's font. At 12 the larger action should be disabled and the smaller one enabled, with the reverse at 5. A stored 14 should give a blank box with the grid at 14 points, the setting still 14, and a smaller step that lands on 12.

A stored 3 deserves its own case, because it fails if the box is left on its first entry: one larger step must store and apply 5. A last test could open a cell editor, type something and trigger a step, then check that the typed text is in the cell and the editor is closed.

@@ -5,7 +5,8 @@
  * current column widths. Widths are kept in twips in the settings and converted to pixels where
  * they are used. m_storedColumnWidths holds what load read, so sizeColumns can use it for a
  * catalogue opened later, and applyFontSize rescales it along with the shown widths. createTextBar
- * must run before load and save, which use the boxes it creates.
+ * must run before load and save, which use the boxes it creates. The two step buttons on the bar
+ * change the size through the size box, and applyFontSize enables them to match the size in use.
  */
 #include "app/WindowAppearance.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Theme.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -32,6 +34,34 @@
 // Only this many column widths are read from the settings. Columns beyond it fall back to a width
 // based on the field in sizeColumns.
 constexpr int kStoredColumns = 64;
+
+// The font-size box lists every whole size from the smallest to the largest.
+constexpr int kSmallestSize = 5;
+constexpr int kLargestSize = 12;
+
+// The listed size a step leads to from `points`; direction is -1 for smaller, 1 for larger. A
+// size outside the list steps to the nearest end: 14 goes down to 12, 3 goes up to 5. The answer
+// is 0 when no listed size lies in that direction.
+int steppedSize(int points, int direction)
+{
+    const int next = qBound(kSmallestSize, points + direction, kLargestSize);
+    return (next - points) * direction > 0 ? next : 0;
+}
+
+// The object name of the step button's action.
+QString stepActionName(int direction)
+{
+    return direction > 0 ? QStringLiteral("actLargerText") : QStringLiteral("actSmallerText");
+}
+
+// Enables each step action below `owner` exactly when a step from `points` is possible.
+void enableSizeSteps(const QObject &owner, int points)
+{
+    for (const int direction : {-1, 1}) {
+        if (auto *action = owner.findChild<QAction *>(stepActionName(direction)))
+            action->setEnabled(steppedSize(points, direction) > 0);
+    }
+}
 
 } // namespace
 
@@ -56,8 +86,8 @@
     m_fontSizeBox->setToolTip(QStringLiteral("Teckenstorlek"));
     m_fontSizeBox->setAccessibleName(QStringLiteral("Teckenstorlek"));
     // Only sizes 5 to 12 are listed. On the non-editable box, setCurrentText with any other size
-    // selects nothing.
-    for (int size = 5; size <= 12; ++size)
+    // leaves the selection as it is.
+    for (int size = kSmallestSize; size <= kLargestSize; ++size)
         m_fontSizeBox->addItem(QString::number(size));
     text->addSeparator();
     text->addWidget(m_fontBox);
@@ -71,6 +101,24 @@
         Settings::save(Settings::FontSize, size.toInt());
         applyFontSize(size.toInt());
     });
+    const auto addSizeStep = [&](int direction, const QString &sign, const QString &caption) {
+        QAction *action = text->addAction(caption);
+        action->setObjectName(stepActionName(direction));
+        action->setIconText(sign);
+        action->setToolTip(caption);
+        text->widgetForAction(action)->setAccessibleName(caption);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            // The button does not take the focus, so an open cell editor is committed here.
+            m_gridController.commitEditor();
+            // The step starts from the size in use, which the box may not list.
+            const int next = steppedSize(m_grid.font().pointSize(), direction);
+            if (next > 0)
+                setFontSize(next);
+        });
+    };
+    addSizeStep(-1, QStringLiteral("A-"), QStringLiteral("Mindre text"));
+    addSizeStep(1, QStringLiteral("A+"), QStringLiteral("Större text"));
+    enableSizeSteps(*text, m_grid.font().pointSize());
     return text;
 }
 
@@ -90,9 +138,10 @@
     const int fontSize = Settings::read(Settings::FontSize);
     {
         // The blocker keeps the box from storing and applying during start-up. The size is applied
-        // once, explicitly, just below, even when the box does not list it.
+        // once, explicitly, just below, even when the box does not list it. The box is blank
+        // then, so that choosing any listed size is a change and gets stored and applied.
         const QSignalBlocker block(m_fontSizeBox);
-        m_fontSizeBox->setCurrentText(QString::number(fontSize));
+        m_fontSizeBox->setCurrentIndex(m_fontSizeBox->findText(QString::number(fontSize)));
     }
     applyFontSize(fontSize);
 
@@ -214,6 +263,8 @@
     m_grid.verticalHeader()->setDefaultSectionSize(QFontMetrics(m_grid.font()).height() + 6);
     // Called after the row heights have changed.
     m_gridController.fitRowSelector();
+    // Done here and not in the box's handler, because load applies a size with the box blocked.
+    enableSizeSteps(m_window, points);
 }
 
 void WindowAppearance::sizeColumns(const FieldList &fields, int columns)
